When the periodic check in the mutation run finds that good files no longer play, the report names the mutant that ran just before the check. Any mutant that worker ran since the previous check may have done the damage, and the check at a worker's end names an index that belongs to no mutant. The guilty file is also missing from the `--keep` folder if it played or was refused normally.

Such a failure should be traced to the mutant that causes it, with its kind and description, whether it does so alone, and a kept copy. If tracing fails or `--max-seconds` expires, the report should list the candidates.

The run already notices when a mutant spoils the device for later files, because `CheckUsable` asks the worker to play a good file and records a line in `unusable_` when that fails. What it does not do is say which mutant is responsible. The comment above the function admits this: with a check every 25 mutants, any of this worker's last 25 may have done the damage.

The cause is that the check receives a single index. In the loop, `CheckUsable(worker, i)` passes the mutant that happened to trigger the check. After the loop it passes `plan_.size()`, which is one past the last mutant. Nothing remembers which other indexes the worker drew, and since `next_` is shared between the workers, a worker's indexes need not be consecutive. A reader cannot reliably work the candidates out from the report.

The file is lost as well. `RunOne` calls `Keep` only when `IsProblem` is true for the mutant's own ending, and then the mutant is removed from the folder. A mutant that is politely refused but leaves the device broken is exactly the interesting case here, yet its bytes are gone before the check runs. `MutantEnding` has a value for this situation, `kUnusable`, described as a good file no longer playing after the mutant, so the vocabulary for the result exists already.

Checking after every mutant would give exact blame, and `--check-every 1` offers that today. But it plays the good file once per mutant in every run, including the great majority where nothing is wrong. I prefer to keep the checks sparse and pay for precision only after one has failed. That takes two things: a list of suspects for each worker, and a way to run those suspects again.

Running them again is cheap to arrange because each mutant depends only on its plan entry. The generator is seeded from `plan.seed`, and `Mutate` promises the same copy for the same generator state. I move that step into `Make`, so `RunOne` and the replay build the file in the same way and cannot drift apart. No mutant bytes need to be held in memory between checks, only indexes.

The replay could give each suspect its own fresh child, but that would miss damage that builds up over several files. So `FindCulprit` uses one fresh child, runs the suspects in their original order and calls `StillPlays` after each. The first failed check names the mutant after which the device gives up, whether that mutant did it all or merely finished the job.

To tell those two cases apart, I run the named mutant once more by itself. `StillPlays` is documented to start a fresh child when it returns false, so the same `replay` worker serves for this and no extra one is needed. The report then says `[alone: unusable]` or `[alone: still usable]`, in the manner of the existing retry in `RunOne`, which asks the same question about crashes and hangs.

Not every mutant since the last check is a fair suspect. After a crash or a hang, the worker goes on with a new probe child, so the mutants before it cannot have damaged the process that later fails. `RunOne` therefore returns its ending, and `Work` clears the suspects when `EndsProbe` is true. This also spares the replay from waiting again for a known hang. The `sinceCheck` counter stays separate from the list, so the checks still come at the same interval.

Take one worker with the default interval of 25, where mutant 30 breaks the device and no mutant crashes or hangs. The check after mutant 24 passes and the next one, after mutant 49, fails. At present the line begins with "after mutant 49", which is a harmless file. With the change the suspects are 25 to 49. If the damage repeats, the replay stops after mutant 30 and the line begins with "after mutant 30", followed by its kind and description.

Now take a run of 10 mutants with one worker, where mutant 4 does the damage. No periodic check is reached, so the one after the loop finds it and reports "after mutant 10", although the indexes run from 0 to 9. With the change the suspects are 0 to 9, and a repeatable failure is reported against mutant 4. If the replay never fails, the line lists all ten indexes and says that a replay did not repeat it. That can happen when the damage depends on timing, or on state that built up before an earlier check that still passed.

Two more cases need an answer. The suspects can be empty, for instance when the last mutant crashed the probe or the worker drew none at all; the good file must still be checked then, and a failure should say that no mutant is involved. And `--max-seconds` should go on limiting the run, so the replay asks `OutOfTime` before each suspect and falls back to the list. One suspect already under way still finishes, as one mutant does in the main loop.

For the kept copy I reuse `Keep` with a `Done` whose ending is `kUnusable`. The same mutant may have been kept already because its own ending was a problem, and its `.txt` is then overwritten, so the new detail also states how the mutant itself ended in the replay. I leave the entry in `done_` alone, because that records the mutant's own result and the device failure is a separate line. A failed check still adds exactly one line to `unusable_`.

Locking needs some care. A replay can take many probe runs, so it must happen before `mutex_` is taken; otherwise every other worker would wait to record its results. Writing to the shared mutants folder is safe, because the index leads the file name and the worker that replays a mutant has finished with the first copy. The replay log carries the worker's id, so two replays at once do not share one.

A test should use a probe that stops playing the good file after one chosen mutant. It should pin down that the report names that index both for a periodic check and for the one at the worker's end, and that the file appears in the keep folder. A second case should need two mutants together and expect `[alone: still usable]`. A third should put a crash between the last check and the damage and confirm that earlier mutants are not replayed. Only the first culprit of a batch is named, which I accept, since fixing it and running the same seed again would bring out the next.

@@ -1,7 +1,8 @@
 // Mutated copies of small good files of each kind, fed one by one through the
 // real media device in probe children: counts what played, what was refused,
 // and every crash, hang or error that should not be. Exit code 1 when any of
-// those happened.
+// those happened. When the device stops playing good files, the mutants run
+// since the last check are replayed to name the one that broke it.
 //
 //   mutation_run [--count N] [--seed S] [--jobs J] [--bound-ms MS]
 //                [--max-seconds S] [--keep FOLDER] [--check-every K]
@@ -35,7 +36,7 @@
     int boundMs = 20000;
     int maxSeconds = 0;  // 0: no limit
     int checkEvery = 25;
-    std::string keep;  // where to copy the files that crashed or hung
+    std::string keep;  // where to copy the files that ended badly or broke the device
 };
 
 // Reads the arguments in pairs, so every flag needs a value. An unknown flag exits with 2, which
@@ -95,6 +96,12 @@
     return ending != MutantEnding::kPlayed && ending != MutantEnding::kRefused;
 }
 
+// True for the endings after which the worker goes on with a new probe child, which no earlier
+// mutant can have damaged.
+bool EndsProbe(MutantEnding ending) {
+    return ending == MutantEnding::kCrashed || ending == MutantEnding::kHung;
+}
+
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -164,41 +171,57 @@
                Clock::now() - started_ > std::chrono::seconds(options_.maxSeconds);
     }
 
+    // Makes a planned mutant. Its generator starts from the planned seed, so the bytes don't
+    // depend on which worker asks or on what ran before, and a replay gets the same file again.
+    Mutant Make(std::size_t i) const {
+        const auto& plan = plan_[i];
+        std::mt19937_64 random(plan.seed);
+        return Mutate(Original(plan.source), plan.mutation, random);
+    }
+
+    MutationWorker FreshWorker(const std::string& log) const {
+        return MutationWorker(good_[0].path, log, std::chrono::milliseconds(options_.boundMs));
+    }
+
     void Work(int id) {
         const auto log = (folder_ / ("probe-" + std::to_string(id) + ".log")).string();
-        MutationWorker worker(good_[0].path, log, std::chrono::milliseconds(options_.boundMs));
+        auto worker = FreshWorker(log);
         int sinceCheck = 0;
+        // The mutants that may have damaged the current probe child: those it ran since it was
+        // last checked.
+        std::vector<std::size_t> suspects;
         // The atomic increment gives each index to one worker, and a slow mutant holds up only the
         // worker that drew it.
         for (std::size_t i = next_++; i < plan_.size() && !OutOfTime(); i = next_++) {
-            RunOne(worker, i);
+            if (EndsProbe(RunOne(worker, i))) {
+                // The mutants so far ran in a child that is gone.
+                suspects.clear();
+            } else {
+                suspects.push_back(i);
+            }
             if (++sinceCheck == options_.checkEvery) {
                 sinceCheck = 0;
-                CheckUsable(worker, i);
-            }
-        }
-        // Covers the mutants run since the last periodic check. The index reported here is the
-        // plan's size, not a mutant's.
-        CheckUsable(worker, plan_.size());
+                CheckUsable(worker, id, suspects);
+            }
+        }
+        // Covers the mutants run since the last periodic check.
+        CheckUsable(worker, id, suspects);
         if (const auto ended = worker.Finish(); !ended.empty()) {
             const std::lock_guard lock(mutex_);
             unusable_.push_back("at its end: the probe ended with " + ended + " (see " + log + ")");
         }
     }
 
-    // Makes, runs and records one mutant. Its generator starts from the planned seed, so the bytes
-    // don't depend on which worker draws it or on what ran before.
-    void RunOne(MutationWorker& worker, std::size_t i) {
+    // Makes, runs and records one mutant, and returns how it ended.
+    MutantEnding RunOne(MutationWorker& worker, std::size_t i) {
         const auto& plan = plan_[i];
-        std::mt19937_64 random(plan.seed);
-        const auto mutant = Mutate(Original(plan.source), plan.mutation, random);
+        const auto mutant = Make(i);
         const auto path = WriteMutant(folder_ / "mutants", i, plan, mutant);
         Done done{true, plan.source->kind, mutant.description, worker.Run(path), {}};
-        if (done.result.ending == MutantEnding::kCrashed ||
-            done.result.ending == MutantEnding::kHung) {
+        const auto ending = done.result.ending;
+        if (EndsProbe(ending)) {
             // Once more in a fresh child: does the file alone do it?
-            MutationWorker alone(good_[0].path, (folder_ / "alone.log").string(),
-                                 std::chrono::milliseconds(options_.boundMs));
+            auto alone = FreshWorker((folder_ / "alone.log").string());
             done.reproducedAlone = EndingName(alone.Run(path).ending);
         }
         if (IsProblem(done.result.ending)) {
@@ -214,20 +237,71 @@
             std::printf("... %zu mutants done\n", finished_);
             std::fflush(stdout);
         }
-    }
-
-    // The blame is loose: with a check every 25 mutants, any of this worker's last 25 may have
-    // done the damage, not just the one named.
-    void CheckUsable(MutationWorker& worker, std::size_t after) {
+        return ending;
+    }
+
+    // Plays the good file. When that fails, any of the suspects may have done the damage, so they
+    // are replayed to find the one that did.
+    void CheckUsable(MutationWorker& worker, int id, std::vector<std::size_t>& suspects) {
         std::string detail;
         if (!worker.StillPlays(detail)) {
+            // Replayed before the lock is taken, as it can last many probe runs.
+            const auto line = FindCulprit(id, suspects) + ": " + detail;
             const std::lock_guard lock(mutex_);
-            unusable_.push_back("after mutant " + std::to_string(after) + ": " + detail);
-        }
+            unusable_.push_back(line);
+        }
+        // Either the child has just proved usable, or the worker goes on with a fresh one.
+        suspects.clear();
+    }
+
+    // Replays the suspects in their order in one fresh child, with a check after each, and tells
+    // after which of them the good file fails. One child for all also finds damage that builds up
+    // over several files. Names all suspects when the damage doesn't come back or time runs out.
+    std::string FindCulprit(int id, const std::vector<std::size_t>& suspects) {
+        if (suspects.empty()) {
+            return "in a probe that ran no mutant since its start or last check";
+        }
+        std::string all = "after mutants";
+        for (const auto i : suspects) {
+            all += " " + std::to_string(i);
+        }
+        auto replay = FreshWorker((folder_ / ("replay-" + std::to_string(id) + ".log")).string());
+        for (const auto i : suspects) {
+            if (OutOfTime()) {
+                return all + " (replay cut short: out of time)";
+            }
+            const auto& plan = plan_[i];
+            const auto mutant = Make(i);
+            const auto path = WriteMutant(folder_ / "mutants", i, plan, mutant);
+            const auto result = replay.Run(path);
+            std::string detail;
+            std::string culprit;
+            if (!replay.StillPlays(detail)) {
+                // The failed check gave the replay a fresh child, so one more run tells whether
+                // the file alone does it.
+                replay.Run(path);
+                std::string ignored;
+                const bool alone = !replay.StillPlays(ignored);
+                culprit = "after mutant " + std::to_string(i) + " (" + plan.source->kind + ", " +
+                          mutant.description + ")" +
+                          (alone ? " [alone: unusable]" : " [alone: still usable]");
+                const auto story = std::string("ended as ") + EndingName(result.ending) +
+                                   ", then the good file failed: " + detail;
+                Keep(path, Done{true, plan.source->kind, mutant.description,
+                                MutantResult{MutantEnding::kUnusable, story, result.milliseconds},
+                                {}});
+            }
+            fs::remove(path);
+            if (!culprit.empty()) {
+                return culprit;
+            }
+        }
+        return all + " (a replay did not repeat it)";
     }
 
     // Copies the mutant beside a .txt that tells how it was made and how it ended. A rerun that
-    // yields the same name overwrites the earlier copy.
+    // yields the same name overwrites the earlier copy, and so does a replay that finds that the
+    // mutant broke the device.
     void Keep(const fs::path& path, const Done& done) {
         if (options_.keep.empty()) {
             return;
